The concurrent look-up test for the quote table promises that every copy it takes is one whole quote, but it can miss failures. Most prices, volumes and book levels stay zero in its quotes and are not compared, so a copy mixing two quotes there goes unnoticed. A look-up that does not find the contract is skipped without a trace, and if none ever finds it, the test hangs instead of failing. All price, volume, open interest, turnover and depth figures should take part in the check, and look-ups that find nothing should fail the test.

The comment above QuoteNumber says that every value of the quote is derived from one number, so that a copy mixing two quotes shows. The code does not keep that promise. It fills the last price, turnover, volume, highest price, best buying price, the selling volume of depth[3] and dwSellVolumeSecond. The other figures keep the zero that a QuoteRecord starts with. WholeQuote then compares only the figures that QuoteNumber fills.

That leaves wide stretches of the record unwatched. The open, lowest, limit, settlement and close prices, both open interest fields, the best level's volumes and selling price, and nearly all of the depth levels are zero in every quote. If FindQuote copied part of them from one quote and part from the next, the copy would look the same as a correct one. Extending WholeQuote alone would not help, because it would compare zeros. Both functions have to cover the same figures.

The engine thread has a second gap. When FindQuote returns false, the loop continues without counting anything. The table returns false only when the contract has no slot, and the test probably holds its copper reference for the whole run, so a miss there is a defect in the table. Today a single miss vanishes. If each look-up misses, lookUps stays at 0 and the GUI side spins forever in the loop that waits for the first look-up, so the run hangs with no message.

Take a copy whose dwVolume is 7, with the other checked figures also 7, but whose depth[0] comes from quote 6. Under the present lines depth[0].dwBuyVolume is 0 in quote 6 and in quote 7 alike, so WholeQuote returns true and torn stays 0. Under the new lines that field is 6 in the one quote and 7 in the other. WholeQuote takes n as 7 from dwVolume, finds 6 in the first depth level and returns false, so torn goes up and the expectation on torn fails.

For the misses, suppose that FindQuote returns false once among many good look-ups. Now the loop moves on and the test can still pass. With the new lines missed becomes 1 and the expectation after engine.join() reports it. If FindQuote returns false on every call, lookUps still rises, because it now counts each look-up whatever its result. The waiting loop therefore ends, the rest of the test probably runs to its end as well, and missed reports the failure. For a table that works, missed is 0 and lookUps counts the same look-ups as before.

I considered building the expected quote again in WholeQuote and comparing the two records with memcmp. That is shorter, but it also compares the reserved bytes and whatever lies behind the terminators of the texts, and the test has no reason to pin those down. Comparing the figures by name keeps the check on what a reader of the quote uses. It costs a second list of fields that must stay in step with QuoteNumber, so a short comment on WholeQuote says which figures it covers.

Another option is to assert inside the engine thread on a failed look-up. A fatal assertion there would leave only the lambda, and the GUI side would still wait for a count that no longer rises. Counting in an atomic and checking after the join is how torn already works, so missed follows the same pattern. WholeQuote must run only on a successful look-up, since FindQuote leaves the record untouched otherwise and an old copy would be judged again.

The figures must compare equal for a good copy at any n. Prices are 32-bit floats, and a large n may round when it is converted, but QuoteNumber and WholeQuote make the same conversion from the same integer, so they agree. The turnover is a double and holds each 32-bit integer exactly. A named quote replaces the whole quote in its slot, so each newly filled figure should come back as it was sent. Quote number 0 has zeros everywhere and passes as well.

The change stays within the test, and the table's behaviour is not touched. What the test pins down afterwards is that a concurrent look-up finds the held contract and that its copy agrees in every figure, from the last price to the second volumes. The closing checks on the last quote stay as they are, and so do the minimum counts of 20000 quotes and 2000 look-ups. The added work per look-up is a few dozen comparisons outside the table's lock, which should not noticeably reduce the overlap between the two threads.

@@ -13,21 +13,46 @@
 // Every value of the quote derived from one number, so that a copy mixing
 // two quotes shows.
 QuoteRecord QuoteNumber(const quotes::ContractKey& key, int n) {
-  QuoteRecord quote = quotes::testing::Quote(key, "沪铜2409", static_cast<float>(n));
+  const float price = static_cast<float>(n);
+  QuoteRecord quote = quotes::testing::Quote(key, "沪铜2409", price);
   quote.dAmount = n;
   quote.dwVolume = n;
-  quote.fHighestPrice = static_cast<float>(n);
-  quote.fBuyPrice1 = static_cast<float>(n);
-  quote.depth[3].dwSellVolume = n;
+  quote.dwOpenInterest = n;
+  quote.fLastClosePrice = price;
+  quote.fOpenPrice = price;
+  quote.fHighestPrice = price;
+  quote.fLowestPrice = price;
+  quote.fLowerLimitPrice = price;
+  quote.fUpperLimitPrice = price;
+  quote.dwPreOpenInterest = n;
+  quote.fPreSettlementPrice = price;
+  quote.fSettlementPrice = price;
+  quote.fClosePrice = price;
+  quote.fBuyPrice1 = price;
+  quote.dwBuyVolume1 = n;
+  quote.fSellPrice1 = price;
+  quote.dwSellVolume1 = n;
+  for (transport::QuoteDepthLevel& level : quote.depth) level = {price, n, price, n};
+  quote.dwBuyVolumeSecond = n;
   quote.dwSellVolumeSecond = n;
   return quote;
 }
 
+// Whether every figure that QuoteNumber fills comes from the same number.
 bool WholeQuote(const QuoteRecord& quote) {
   const int n = quote.dwVolume;
-  return quote.fNewPrice == static_cast<float>(n) && quote.dAmount == n &&
-         quote.fHighestPrice == static_cast<float>(n) && quote.fBuyPrice1 == static_cast<float>(n) &&
-         quote.depth[3].dwSellVolume == n && quote.dwSellVolumeSecond == n;
+  const float price = static_cast<float>(n);
+  for (const transport::QuoteDepthLevel& level : quote.depth) {
+    if (level.fBuyPrice != price || level.dwBuyVolume != n) return false;
+    if (level.fSellPrice != price || level.dwSellVolume != n) return false;
+  }
+  return quote.fNewPrice == price && quote.dAmount == n && quote.dwOpenInterest == n &&
+         quote.fLastClosePrice == price && quote.fOpenPrice == price && quote.fHighestPrice == price &&
+         quote.fLowestPrice == price && quote.fLowerLimitPrice == price && quote.fUpperLimitPrice == price &&
+         quote.dwPreOpenInterest == n && quote.fPreSettlementPrice == price && quote.fSettlementPrice == price &&
+         quote.fClosePrice == price && quote.fBuyPrice1 == price && quote.dwBuyVolume1 == n &&
+         quote.fSellPrice1 == price && quote.dwSellVolume1 == n && quote.dwBuyVolumeSecond == n &&
+         quote.dwSellVolumeSecond == n;
 }
 
 // The GUI thread applies quotes and moves references while another thread
@@ -45,12 +70,17 @@
   constexpr int kMinLookUps = 2000;
   std::atomic<bool> applying{true};
   std::atomic<int> torn{0};
+  std::atomic<int> missed{0};
   std::atomic<int> lookUps{0};
   std::thread engine([&] {
     QuoteRecord quote;
     while (applying.load()) {
-      if (!table.FindQuote("S", "cu2409", quote)) continue;
-      if (!WholeQuote(quote)) ++torn;
+      // A miss counts as a look-up too, so that the GUI side never waits in vain.
+      if (!table.FindQuote("S", "cu2409", quote)) {
+        ++missed;
+      } else if (!WholeQuote(quote)) {
+        ++torn;
+      }
       ++lookUps;
     }
   });
@@ -66,6 +96,7 @@
   applying = false;
   engine.join();
 
+  EXPECT_EQ(missed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   QuoteRecord last;
   ASSERT_TRUE(table.FindQuote("S", "cu2409", last));
